The melody of each generated tune is one long random walk. No phrase ever comes back on purpose, so a theme wanders and gives the player nothing to recognise a nation by. Give the tunes a recurring idea: the opening bar should be heard again later in every theme and main track, moved to fit the chord under it, with contrasting bars in between where the tune is long enough. A long note should sound without the next melody note starting over it. All melodies will change and may reach a little lower; tune lengths, chords, bass and drum patterns stay.

The melody in `compose` is made note by note while the sound is being mixed. `deg` starts at 7, the root an octave up, and every half beat it moves by one or two degrees. On every fourth slot it snaps to the nearest tone of the current chord. The value of `deg` carries over from bar to bar, and nothing remembers what an earlier bar played. Two bars can therefore sound alike only by chance.

That is the real weakness of these tunes. Mode, tempo and instrument give a piece its colour, but a listener recognises a theme by something that repeats. What I need is a unit of melody that exists apart from the bar in which it sounds, so that it can be played more than once.

The simplest repeat would store the degrees of the first bar and play them again as they are. That works only when the chord is the same. The first piece has the chords 0, 1, 6, 0, so strong notes chosen for chord 0 would land beside the chord in the third bar. I store the notes relative to the chord's root instead. Offsets -3, 0, 2 and 4 are the fifth below, the root, the third and the fifth of any chord, so a strong note stays a chord tone wherever the motif is moved.

A motif is a vector of `motifnote`, each holding its start and length in half-beat steps and its offset. `makemotif` keeps the character of the present walk: the same chance of a rest off the beat, the same step probabilities, and a snap to a chord tone on steps 0 and 4. The snap moves into `chordtone`, which needs to compare only four candidates, where the present loop scans 21 degrees above the chord.

The register needs some care. Today the walk is kept between degrees 4 and 14 by resetting it to 5 or 12 when it goes outside. In the new code the offset stays between -3 and 4 and bounces one degree inside when it passes a limit. The chord's root is raised by seven degrees when it is below 4, which puts the base between 4 and 10 for chord degrees 0 to 6. The melody then lies between degrees 1 and 14. The top is the same as now, and the bottom is three degrees lower. I accept that, because folding single notes back into the old range would break the contour that is supposed to be recognised.

Raising the low chords also keeps successive bars close together in many cases. For the chords 0, 1, 6, 0 the bases are 7, 8, 6 and 7, so the motif shifts by a degree or two and does not jump an octave.

Which bar plays which motif belongs to the piece, so `piece` gets a `form` of four letters, read with the same `b % 4` index as the chords. I considered fixing one order for all pieces inside `compose`, but then every tune would have the same shape. Passing a form in every row of the table would be the other extreme. A default of "aaba" on the last parameter of `make` lets most rows stand as they are, and three rows name a form of their own.

The default has to suit short pieces too. A theme must last at least 9 seconds and is rounded up to whole bars, and its last bar is one held note. At 66 beats per minute a bar takes about 3.64 seconds, so such a theme has three bars and only two of them carry a walking melody. With "abac" it would end before the opening returned. "aaba" repeats the opening in the second bar, which works even there. The three rows with other forms are all fast enough to reach their repeat.

The first piece shows the difference. At 132 beats per minute a bar is about 1.82 seconds, so the piece has five bars: four with melody and the held one. Today the first bar starts at degree 7, and each later bar starts at whatever chord tone is nearest to the previous walk. With "abac" the bars start at 7, then 8 + 4 = 12, then 6 + 0 = 6, then 7 + 2 = 9. The third bar has the rhythm and contour of the first, one degree lower, over chord 6.

The three motifs start on different chord tones, at offsets 0, 4 and 2. The first step of a bar snaps to a chord tone, and these three already are chord tones, so each motif really begins where it is told to. That gives "b" and "c" an audible contrast with "a" even if their walks turn out similar.

There is also a flaw in the present rhythm that the new structure should not inherit. When `n % 4` is 2 and `r` is above 0.6, the note gets a length of two steps, but the loop still visits the next slot. With `r` = 0.65 at `n` = 2 and `r` = 0.5 at `n` = 3, the long note is still sounding when the next one begins. In `makemotif` the position advances by the length of the note, so the same 0.65 gives a note of two steps and the next draw is for step 4. Steps 2 and 6 are the only places where this happens, so a long note ends at step 4 or 8 and never crosses the bar line.

The order of the random draws matters as well. `v.uniform()` takes its numbers from the voice's generator, whose state is `seed`, and the noise of a drum burst draws from the same generator; a plucked string probably does too. Today the notes are therefore entangled with the sound effects and, through the number of noise samples, with the sample rate. I draw all three motifs immediately after the voice is constructed, before anything is mixed, so the notes follow from the piece's seed alone. The elements of a braced initialiser are evaluated from left to right, so the order of the three draws is fixed.

The outer structure does not need to move. The number of bars and the size of the voice are computed before the motifs are made, so each tune keeps its length, and the main tracks stay long enough to be streamed from disk. The last bar still holds degree 7 and ignores the form. The functions that callers use keep their signatures, and the same theme at the same rate still gives the same samples, because nothing in the new code depends on anything but the piece and the generator.

For tests, the determinism of a theme, the difference between neighbouring themes and the minimum size of the main tracks are the checks that must keep passing. Recurrence is hard to assert on mixed samples, since chords, bass and drums lie over the melody, so I would judge it by ear. The letters of a form are used directly as an index, so a new row must stay within 'a' to 'c'. The comment on the field says so, and since the table is the only source of forms, I see no need for a check at run time.

@@ -1,5 +1,6 @@
 // Generated tunes: one theme per nation and three main-music tracks, each a
-// few bars of chords, bass and a random-walk melody in the piece's mode.
+// few bars of chords, bass and a melody in the piece's mode, built from short
+// random-walk motifs that return over the changing chords.
 #include <cmath>
 
 #include "art/samples.h"
@@ -19,6 +20,7 @@
   double vibrato;      // of the lead, a fraction of its pitch
   int chords[4];       // the degrees of the four bars' chords
   uint32_t seed;
+  const char* form;    // the motifs of the four bars' melodies, 'a' to 'c'
 };
 
 constexpr int ionian[7] = {0, 2, 4, 5, 7, 9, 11}, dorian[7] = {0, 2, 3, 5, 7, 9, 10},
@@ -29,8 +31,8 @@
 
 // A piece from its mode and the rest of its fields.
 static piece make(double root, const int (&mode)[7], double bpm, instrument_t lead, wave_t lw, wave_t pw, int drums,
-                  double vib, int c0, int c1, int c2, int c3, uint32_t seed) {
-  piece p{root, {}, bpm, lead, lw, pw, drums, vib, {c0, c1, c2, c3}, seed};
+                  double vib, int c0, int c1, int c2, int c3, uint32_t seed, const char* form = "aaba") {
+  piece p{root, {}, bpm, lead, lw, pw, drums, vib, {c0, c1, c2, c3}, seed, form};
   for (int i = 0; i < 7; i++) p.mode[i] = mode[i];
   return p;
 }
@@ -38,7 +40,7 @@
 // The nations' themes by nation number, then the three main tracks.
 static piece pieceof(int32_t k) {
   switch (k) {
-    case 0: return make(147, hijaz, 132, i_tone, w_saw, w_saw, 1, 0.004, 0, 1, 6, 0, 11);
+    case 0: return make(147, hijaz, 132, i_tone, w_saw, w_saw, 1, 0.004, 0, 1, 6, 0, 11, "abac");
     case 1: return make(196, dorian, 84, i_tone, w_triangle, w_sine, 0, 0.01, 0, 3, 6, 0, 12);
     case 2: return make(262, lydian, 108, i_tone, w_square, w_triangle, 0, 0.003, 0, 1, 4, 0, 13);
     case 3: return make(220, ionian, 100, i_pluck, w_sine, w_triangle, 0, 0.0, 0, 3, 4, 0, 14);
@@ -49,11 +51,11 @@
     case 8: return make(175, dorian, 104, i_pluck, w_sine, w_sine, 0, 0.0, 0, 6, 3, 0, 19);
     case 9: return make(233, ionian, 116, i_tone, w_saw, w_triangle, 1, 0.005, 0, 3, 4, 0, 20);
     case 10: return make(294, pentatonic, 92, i_tone, w_sine, w_triangle, 0, 0.015, 0, 3, 1, 0, 21);
-    case 11: return make(131, aeolian, 120, i_tone, w_saw, w_saw, 1, 0.003, 0, 6, 5, 0, 22);
+    case 11: return make(131, aeolian, 120, i_tone, w_saw, w_saw, 1, 0.003, 0, 6, 5, 0, 22, "abca");
     case 12: return make(98, phrygian, 72, i_tone, w_square, w_saw, 1, 0.0, 0, 1, 0, 6, 23);
     case 13: return make(123, wholetone, 66, i_bell, w_sine, w_sine, 0, 0.0, 0, 2, 4, 1, 24);
     case 14: return make(220, aeolian, 88, i_pluck, w_sine, w_triangle, 0, 0.0, 0, 5, 2, 6, 31);
-    case 15: return make(262, ionian, 92, i_tone, w_triangle, w_sine, 0, 0.008, 0, 5, 3, 4, 32);
+    case 15: return make(262, ionian, 92, i_tone, w_triangle, w_sine, 0, 0.008, 0, 5, 3, 4, 32, "abac");
     default: return make(165, dorian, 84, i_bell, w_sine, w_triangle, 0, 0.0, 0, 3, 6, 4, 33);
   }
 }
@@ -76,15 +78,59 @@
 
 constexpr double minthemeseconds = 9.0, mintrackseconds = 14.0;
 constexpr int beatsperbar = 4, notesperbeat = 2;
+// A motif's range in degrees from the root of the bar's chord: from the
+// fifth below it to the fifth above it.
+constexpr int lowoffset = -3, highoffset = 4;
+
+// One note of a motif.
+struct motifnote {
+  int at;      // its start in the bar, in steps of 1 / notesperbeat beats
+  int steps;   // its length in the same steps
+  int offset;  // degrees from the root of the bar's chord
+};
+using motif = std::vector<motifnote>;
+
+// The chord tone nearest to an offset; the lower of two equally near.
+static int chordtone(int offset) {
+  int best = 0;
+  for (int d : {lowoffset, 0, 2, highoffset})
+    if (std::abs(d - offset) < std::abs(best - offset)) best = d;
+  return best;
+}
+
+// One bar of melody: a random walk from the offset start, with chord tones
+// on the strong beats.
+static motif makemotif(voice& v, int start) {
+  motif m;
+  int offset = start;
+  for (int at = 0; at < beatsperbar * notesperbeat;) {
+    const double r = v.uniform();
+    if (at % 2 == 1 && r < 0.2) {  // a rest off the beat
+      at++;
+      continue;
+    }
+    if (at % 4 == 0) offset = chordtone(offset);
+    else offset += r < 0.35 ? -1 : r < 0.7 ? 1 : r < 0.85 ? -2 : 2;
+    if (offset < lowoffset) offset = lowoffset + 1;
+    if (offset > highoffset) offset = highoffset - 1;
+    const int steps = at % 4 == 2 && r > 0.6 ? 2 : 1;
+    m.push_back({at, steps, offset});
+    at += steps;
+  }
+  return m;
+}
 
 // bars of the piece: chords held, bass on the first and third beats,
-// drums where the piece has them, a melody walking the mode.
+// drums where the piece has them, a melody of motifs moved to each bar's
+// chord.
 static std::vector<int16_t> compose(const piece& p, int32_t rate, double seconds) {
   const double beat = 60.0 / p.bpm;
   const double bar = beatsperbar * beat;
   const int bars = static_cast<int>(std::ceil(seconds / bar));
   voice v(rate, bars * bar, p.seed);
-  int deg = 7;  // the melody starts on the root an octave up
+  // Drawn before any sound is mixed, so the noise of drums and strings does
+  // not steer the melody. They start on the chord's root, fifth and third.
+  const motif motifs[3] = {makemotif(v, 0), makemotif(v, 4), makemotif(v, 2)};
   for (int b = 0; b < bars; b++) {
     const double t0 = b * bar;
     const int c = p.chords[b % 4];
@@ -106,27 +152,9 @@
       continue;
     }
     const double step = beat / notesperbeat;
-    for (int n = 0; n < beatsperbar * notesperbeat; n++) {
-      const double r = v.uniform();
-      if (n % 2 == 1 && r < 0.2) continue;  // a rest off the beat
-      if (n % 4 == 0) {
-        // Strong beats fall on a tone of the chord near the melody.
-        int best = deg, dist = 99;
-        for (int d = c; d < c + 21; d++) {
-          const int inchord = (d - c) % 7;
-          if (inchord != 0 && inchord != 2 && inchord != 4) continue;
-          const int dd = std::abs(d - deg);
-          if (dd < dist) dist = dd, best = d;
-        }
-        deg = best;
-      } else {
-        deg += r < 0.35 ? -1 : r < 0.7 ? 1 : r < 0.85 ? -2 : 2;
-      }
-      if (deg < 4) deg = 5;
-      if (deg > 14) deg = 12;
-      const double len = n % 4 == 2 && r > 0.6 ? 2 * step : step;
-      leadnote(v, p, t0 + n * step, len, degreehz(p, deg));
-    }
+    const int base = c < 4 ? c + 7 : c;  // the chord's root in the melody's register
+    for (const motifnote& n : motifs[p.form[b % 4] - 'a'])
+      leadnote(v, p, t0 + n.at * step, n.steps * step, degreehz(p, base + n.offset));
   }
   return finish(v, 0.7);
 }
